The circle generator closes a full circle properly in one direction only. With start angle 0 and end angle 360 the nodes are spread evenly around the circle. With 360 to 0, the last node lands on top of the first and the spacing is too wide. The same happens for some counter-clockwise circles that start elsewhere, such as 200.3 to 560.3 degrees. A user who numbers nodes clockwise, or starts at an odd angle, gets two nodes on one point. A full turn should give evenly spread, distinct nodes in either direction and from such start angles too. Open arcs must keep their present coordinates.

`GenerateCircleNodes` decides how many intervals to divide the arc into by looking at `span`, which is `g.endAngle - g.startAngle`. When `span >= 360.0` it uses one interval per node, so the last node stops one step before the start. Otherwise it uses one interval fewer than there are nodes, so the last node falls on the end angle. The comment beside this gives the reason: on a full turn, a node on the end angle would sit on top of the first one.

That comparison is signed, and this is the first cause of the problem. A clockwise arc has an end angle smaller than its start angle, so `span` is negative and can never reach 360. Clockwise arcs are otherwise supported: the step simply becomes negative, and the program's tests already generate an arc from 90 to 0. A clockwise full turn is therefore a legitimate input that gets treated as an open arc.

Take nodes 1 to 4 from 360 to 0 degrees. Today `span` is -360, so there are 3 intervals of -120 degrees and the nodes stand at 360, 240, 120 and 0. Nodes 1 and 4 share a point, apart from rounding, and the user has a triangle instead of a square. With the full turn recognised there are 4 intervals of -90 degrees, and the nodes stand at 360, 270, 180 and 90. This mirrors what 0 to 360 gives already, namely 0, 90, 180 and 270.

The second cause is that the comparison is exact. Angles are entered in degrees, and a value such as 200.3 has no exact binary form. Doubles between 512 and 1024 are spaced more coarsely than those between 128 and 256, so 560.3 and 200.3 are rounded by different amounts. In double arithmetic their difference is 359.99999999999994, which fails `span >= 360.0`. Nodes 1 to 4 then get 3 intervals of practically 120 degrees, and node 4 lands on node 1 again. Under the new rule they get 4 intervals of 90 degrees and end at about 470.3, a quarter turn short of the start.

Both causes lie in one question, whether this span is a full turn, so I give that question its own small function, `IsFullTurn`. It compares `std::abs(span)` with 360 less a tolerance of 1e-9 degrees. I considered adding only `|| span <= -360.0` to the present condition, which would be the shortest way. It would leave the rounding case as it is, and in both directions, because 560.3 to 200.3 falls short by the same amount.

The tolerance has to be larger than the rounding error of any sensible angle and smaller than any gap a user could mean. The error in the example is about 6e-14 degrees, so 1e-9 leaves ample room even for angles of many turns. In the other direction, 1e-9 degrees at a radius of 1000 is an arc length of less than 2e-8. An open arc that ended so close to its start would have its last node on the first for every practical purpose, so treating it as closed takes away nothing useful.

I also considered bringing the angles into the range 0 to 360 before comparing them. That would lose information, because 0 to 360 and 0 to 0 would become the same arc. The second is a valid input today: the tests generate an arc from 30 to 30, which puts all its nodes on one point. Working on the difference keeps the two apart, and the span of 0 still gives an open arc with a step of 0.

The choice of intervals and the conversion to radians move into `DivideArc`, which returns the start angle and the step as an `ArcDivision`. The generator is then left with one plain loop over the nodes, and the rule about open and closed arcs stands in one place next to its worked examples. The arithmetic keeps its order: the span is multiplied by `DegreesToRadians` and then divided by the interval count, and the loop still accumulates `angle`. An open arc should therefore get the same coordinates as before, to the last bit, and so should 0 to 360.

Some inputs need a separate look. A clockwise arc of more than one turn now gets one interval per node, as a counter-clockwise one already does, so the two directions agree there too. A NaN angle makes the comparison false, as it does today. Division by zero stays impossible, because equal begin and end nodes fail with 1008 before anything is generated, and a range that passes has at least one interval. The comment on that check speaks of the circle generator dividing, so it should now name `DivideArc`.

Nothing changes for callers in how they call the generator. The signatures, the checks and the message numbers remain, and the node window passes the same `CircleGeneration`. What a caller can notice is the position of the nodes on the full turns described above. The comment at the top should also say that an arc may run either way and how a full turn ends, since that is now a property of both directions.

A test should pin down nodes 1 to 4 from 360 to 0 with radius 1 around the origin, expecting points near (1, 0), (0, -1), (-1, 0) and (0, 1). A second case from 200.3 to 560.3 should check that the distance between neighbouring nodes is the same all the way round, including from node 4 back to node 1. Its reverse, 560.3 to 200.3, covers the clockwise side of the tolerance. An arc such as 0 to 359 is worth adding as well, to show that a nearly closed arc still puts its last node on the end angle.

@@ -1,6 +1,9 @@
 /*
  * Fills the coordinates of a run of nodes, either evenly spaced along one axis or spread over an
- * arc. Both generators take the same path: the checks run and are reported, then the node arrays
+ * arc. An arc runs counter-clockwise when its end angle is the larger and clockwise when it is the
+ * smaller, and a full turn either way leaves its last node one step short of the first.
+ *
+ * Both generators take the same path: the checks run and are reported, then the node arrays
  * are prepared and the range's supports freed, and only then are coordinates written. Node numbers
  * count from 1 while NodeCoords counts from 0, and the range checks keep that index valid.
  */
@@ -19,8 +22,8 @@
 
 std::vector<int> CommonChecks(std::int32_t begin, std::int32_t end, bool circle, double radius) {
   std::vector<int> failed;
-  // Equal numbers fail too, so a range that passes holds at least two nodes and the circle
-  // generator divides by at least one interval.
+  // Equal numbers fail too, so a range that passes holds at least two nodes and DivideArc
+  // divides by at least one interval.
   if (begin >= end) failed.push_back(1008);
   // Written as a negation so that a NaN radius fails as well.
   if (circle && !(radius > 0.0)) failed.push_back(1009);
@@ -48,6 +51,38 @@
   else
     SetNodeArrayLengths(job);
   FreeSupports(job, begin, end);
+}
+
+constexpr double FullTurn = 360.0;  // degrees
+// How far short of FullTurn a full turn may fall, in degrees. Most angles have no exact binary
+// form: 200.3 and 560.3 differ by 359.99999999999994. An arc this close to closing would put its
+// last node on top of the first in any case.
+constexpr double FullTurnTolerance = 1e-9;
+
+// `span` is in degrees, above 0 for counter-clockwise and below 0 for clockwise.
+bool IsFullTurn(double span) {
+  return std::abs(span) >= FullTurn - FullTurnTolerance;
+}
+
+// The angle of an arc's first node and the angle from each node to the next, both in radians. The
+// step is negative on a clockwise arc.
+struct ArcDivision {
+  double start = 0.0;
+  double step = 0.0;
+};
+
+// An open arc puts its last node on the end angle; a full turn would put it on top of the first,
+// so it gets one interval more. Nodes 1 to 4 give, in degrees:
+//
+//   0 to 90    3 intervals of 30, ending at 90
+//   90 to 0    3 intervals of -30, ending at 0
+//   0 to 360   4 intervals of 90, ending at 270
+//   360 to 0   4 intervals of -90, ending at 90
+ArcDivision DivideArc(const CircleGeneration& g) {
+  const double span = g.endAngle - g.startAngle;
+  std::int32_t intervals = g.endNode - g.beginNode;
+  if (IsFullTurn(span)) ++intervals;
+  return {g.startAngle * DegreesToRadians, span * DegreesToRadians / intervals};
 }
 
 }  // namespace
@@ -79,18 +114,13 @@
   countRaised = false;
   if (!Report(CheckCircleGeneration(g), ui, sound)) return false;
   StartGeneration(job, g.beginNode, g.endNode, countRaised);
-  const double span = g.endAngle - g.startAngle;
-  // An open arc puts its last node on the end angle; a full turn would put it on top of the first.
-  // Nodes 1 to 4 over 0 to 90 degrees give 3 intervals of 30, over 0 to 360 they give 4 of 90,
-  // ending at 270.
-  const std::int32_t intervals = span >= 360.0 ? g.endNode - g.beginNode + 1 : g.endNode - g.beginNode;
-  const double step = (g.endAngle - g.startAngle) * DegreesToRadians / intervals;
-  double angle = g.startAngle * DegreesToRadians;
+  const ArcDivision arc = DivideArc(g);
+  double angle = arc.start;
   for (std::int32_t k = g.beginNode; k <= g.endNode; ++k) {
     auto& c = job.NodeCoords[static_cast<std::size_t>(k - 1)];
     c[0] = std::cos(angle) * g.radius + g.centreX;
     c[1] = std::sin(angle) * g.radius + g.centreY;
-    angle += step;
+    angle += arc.step;
   }
   return true;
 }
